The serial port tests work with a single pseudo-terminal, so they never have two ports on different lines at once. They do not check what happens when one open port is assigned over another: whether the old device is released, and whether name, traffic and time-out follow the new one. A leaked descriptor or lock there would go unnoticed. Please cover ports on two lines side by side, assignment between them, and the time-out of a port that has been moved. Also check that an open refused because the device is in use leaves no descriptor behind. Existing checks must stay as strict.

SerialPort is a move-only type with both a move constructor and a move assignment operator, and its header says that the destructor closes the device. The exclusive-use test covers the constructor: it builds holder from first with std::move and then checks that a second open is refused. The assignment operator is different, because the object on the left already owns a device. That device has to be closed, and the new one has to take its place.

A mistake in that operator would be quiet. If it simply overwrote the descriptor, the program would go on working with the new port while the old one stayed open and locked until the process ended. Someone who switches from one device to another and back would then be told that the first device is in use. I want a test that fails in that case.

The obstacle is the fixture. PtyTest itself holds master_, watcher_ and name_, and SetUp fills them in, so a test gets one pseudo-terminal and has no convenient way to get another. Two ports cannot be open on that one line at the same time, since the second open is refused. A meaningful assignment between two open ports therefore needs two lines.

I could open a second master and slave by hand inside the new tests, but that would repeat the posix_openpt, grantpt, unlockpt and ptsname_r sequence with its checks, as well as the cleanup. The better step is to give the pseudo-terminal a class of its own, Pty, which holds the existing helpers. A test that needs a second line then declares a local Pty and calls the same master_write, master_read, line and open_port on it.

The fixture can hold a Pty as a member or inherit from it. With a member, every test that uses name_, master_write or line() would have to go through that member, which is a lot of churn without any gain in coverage. I let PtyTest inherit from Pty as a protected base instead. The tests keep their unqualified names, and only the second terminal is reached through a variable.

Creation cannot move into the constructor, because the ASSERT_* macros return from the function they stand in and do not work in constructors. So creation stays a void member function, create(), and SetUp calls it. For a second terminal the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the test that called it.

Cleanup moves from TearDown to the destructor of Pty, so a local terminal is released in the same way as the fixture's. At present TearDown closes watcher_ unconditionally, even if it is still -1 after a failed setup; the destructor checks it first. The master side gets hang_up(), which closes it if it is open and then sets master_ to -1. The hang-up test can call that instead of closing the descriptor and clearing the member itself. Pty owns raw descriptors, so I delete its copy operations to rule out a double close.

The first new test runs two ports side by side, one at 19200 and the other at 921600. Each line must report its own rate. The test then sends 'a', 'b' to one line and 'c', 'd', 'e' to the other, and reads the second line first, so any mixing shows up in the comparison. After that it hangs up the fixture's line and checks that the other port still receives bytes.

The second new test assigns a port opened on the other terminal over one that is already open. I count descriptors before and after. One port is open at both points, so the counts must be equal, and an operator that forgot to close the old descriptor would give a count one higher. The old name must then open again, while the new name must be refused. The port's name() must be the new one, and bytes must pass both ways on the new line.

There is one subtlety in that count. An assignment operator may close the old device at once, or swap it into the source object and let that object's destructor close it. Both are legitimate, and the header does not promise either. I assign from a temporary, which is destroyed at the end of the statement, so the old device has to be closed by then in both designs. I also leave self-assignment alone, since the header says nothing about it.

The time-out is the third piece of state that has to travel. The new test opens the first port with 3000 ms, assigns a port with 150 ms over it, and then move-constructs another port from the result. A read on a silent line must fail as TimedOut after at least 140 ms and in less than 1000 ms. If the assignment kept the old value, the read would take about 3000 ms and miss the upper bound. The two bounds are the tolerance I also want on a busy machine: a little slack below and plenty above.

The refused open deserves a descriptor check too. The header promises that nothing stays open after a failure, and an open refused because the device is in use probably fails at a later step than one on a plain file. In the exclusive-use test I take the count just before the second open and compare it just after the refusal. For this, open_descriptors has to be defined ahead of the tests that use it, so it moves up next to the fixture. Its comment speaks of both calls, and I reword it because the function now has more callers.

The new tests also need to collect a known number of bytes from a port, and a single read may return fewer than were sent. The test of all byte values already has such a loop, so I turn it into a helper, port_read, with the same 64-byte buffer. For the 256 values from 0 to 255 that still means at least four reads. The loop's ASSERT_TRUE becomes ADD_FAILURE followed by a break, because a function that returns a vector cannot use ASSERT_*. A failed read is still recorded as a failure, and the short result then fails the comparison with all as well, so the check is no weaker.

Destruction order matters with a local terminal. I declare it before the ports, so the ports are closed first and the terminal last, just as the fixture's terminal outlives the ports of a test body. All expectations rest on the documented contract of SerialPort, so I expect the program to pass them as it stands, though the tests still have to be run to confirm that.

@@ -31,12 +31,24 @@
 constexpr std::array<std::uint32_t, 10> kRates = {19200,  38400,  57600,   115200,  230400,
                                                   460800, 921600, 1843200, 2000000, 3000000};
 
-// The test holds the master side. watcher_ is a second slave descriptor of the test's own, and it
-// stays open across the ports that the tests open, so TCGETS2 and TIOCGEXCL can inspect the line
-// without touching the port's descriptor.
-class PtyTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One pseudo-terminal. The test holds the master side. watcher_ is a second slave descriptor of the
+// test's own, and it stays open across the ports that the tests open, so TCGETS2 and TIOCGEXCL can
+// inspect the line without touching the port's descriptor. A test that needs a second line declares
+// a Pty of its own ahead of the ports, so that the ports are closed first.
+class Pty {
+ public:
+  Pty() = default;
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() {
+    hang_up();
+    if (watcher_ >= 0) {
+      ::close(watcher_);
+    }
+  }
+
+  // ASSERT_* cannot be used in a constructor, so the terminal is made in a step of its own.
+  void create() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master_, 0);
     char name[128];
@@ -49,13 +61,14 @@
     watcher_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(watcher_, 0);
   }
-  void TearDown() override {
-    // master_ is -1 once HangUpIsAReadFailureNotAWait has closed it, and this check keeps it from
-    // being closed twice.
+
+  // Closes the master side, which hangs up the slave. master_ is -1 from then on, and the check
+  // keeps the destructor from closing the descriptor again.
+  void hang_up() {
     if (master_ >= 0) {
       ::close(master_);
     }
-    ::close(watcher_);
+    master_ = -1;
   }
 
   // ASSERT_* cannot be used in a function that returns a value, so a failed open is recorded with
@@ -109,6 +122,36 @@
   int watcher_ = -1;
   std::string name_;
 };
+
+// Every PtyTest is itself a terminal, so its tests use the members above without naming an object.
+class PtyTest : public ::testing::Test, protected Pty {
+ protected:
+  void SetUp() override { create(); }
+};
+
+// Reads from the port until `count` bytes have come, since one read may return fewer than were
+// sent. A failed read is recorded and ends the loop, and the caller gets a short vector.
+std::vector<std::uint8_t> port_read(SerialPort& port, std::size_t count) {
+  std::vector<std::uint8_t> got;
+  std::array<std::uint8_t, 64> buf{};
+  while (got.size() < count) {
+    auto n = port.read(buf);
+    if (!n) {
+      ADD_FAILURE() << "port got " << got.size() << " of " << count
+                    << " bytes: " << n.error().display();
+      break;
+    }
+    got.insert(got.end(), buf.begin(), buf.begin() + *n);
+  }
+  return got;
+}
+
+// The iterator holds a descriptor of its own while it counts, but it does so in every call, so the
+// counts compare fairly.
+std::size_t open_descriptors() {
+  return static_cast<std::size_t>(std::distance(
+      std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
 
 TEST_F(PtyTest, OpensAtEveryRateInRawEightNOne) {
   // The port lives only for one pass of the loop and is closed before the next open. Without that,
@@ -200,16 +243,8 @@
   EXPECT_EQ(master_read(all.size()), all);
 
   master_write(all);
-  std::vector<std::uint8_t> got;
-  std::array<std::uint8_t, 64> buf{};
-  // One read may return fewer bytes than were sent, and the buffer holds 64, so at least four
-  // reads are needed.
-  while (got.size() < all.size()) {
-    auto n = port.read(buf);
-    ASSERT_TRUE(n.has_value()) << n.error().display();
-    got.insert(got.end(), buf.begin(), buf.begin() + *n);
-  }
-  EXPECT_EQ(got, all);
+  // port_read takes at most 64 bytes at a time, so at least four reads are needed.
+  EXPECT_EQ(port_read(port, all.size()), all);
 }
 
 TEST_F(PtyTest, WriteTimesOutWhenNothingIsTaken) {
@@ -233,9 +268,7 @@
 
 TEST_F(PtyTest, HangUpIsAReadFailureNotAWait) {
   SerialPort port = open_port(2000ms);
-  ::close(master_);
-  // Cleared so that TearDown does not close the descriptor again.
-  master_ = -1;
+  hang_up();
   std::array<std::uint8_t, 64> buf{};
   auto t0 = Clock::now();
   auto n = port.read(buf);
@@ -253,8 +286,11 @@
     SerialPort first = open_port();
     holder.emplace(std::move(first));  // the moved-from object closes nothing
   }
+  const std::size_t before = open_descriptors();
   auto second = SerialPort::open(name_, 115200, 100ms);
   ASSERT_FALSE(second.has_value());
+  // The refused open must not keep a descriptor of the busy device.
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_FALSE(second.error().description().empty());
 
   // The tty itself is never put in exclusive mode, which would outlive a
@@ -268,11 +304,61 @@
   EXPECT_TRUE(SerialPort::open(name_, 115200, 100ms).has_value());
 }
 
-// The iterator holds a descriptor of its own while it counts, but it does so in both calls, so the
-// two counts compare fairly.
-std::size_t open_descriptors() {
-  return static_cast<std::size_t>(std::distance(
-      std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+TEST_F(PtyTest, PortsOnTwoLinesKeepApart) {
+  Pty other;
+  ASSERT_NO_FATAL_FAILURE(other.create());
+  SerialPort port = open_port(3000ms, 19200);
+  SerialPort other_port = other.open_port(3000ms, 921600);
+  EXPECT_EQ(line().c_ospeed, 19200u);
+  EXPECT_EQ(other.line().c_ospeed, 921600u);
+
+  const std::vector<std::uint8_t> here = {'a', 'b'};
+  const std::vector<std::uint8_t> there = {'c', 'd', 'e'};
+  master_write(here);
+  other.master_write(there);
+  EXPECT_EQ(port_read(other_port, there.size()), there);
+  EXPECT_EQ(port_read(port, here.size()), here);
+
+  // The hang-up of one line does not disturb the other.
+  hang_up();
+  other.master_write(here);
+  EXPECT_EQ(port_read(other_port, here.size()), here);
+}
+
+TEST_F(PtyTest, AssignmentReleasesTheOldDeviceAndTakesTheNew) {
+  Pty other;
+  ASSERT_NO_FATAL_FAILURE(other.create());
+  SerialPort port = open_port();
+  const std::size_t before = open_descriptors();
+  // The temporary is gone at the end of the statement, so one port is open before and after.
+  port = other.open_port();
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(port.name(), other.name_);
+  EXPECT_TRUE(SerialPort::open(name_, 115200, 100ms).has_value());
+  EXPECT_FALSE(SerialPort::open(other.name_, 115200, 100ms).has_value());
+
+  const std::vector<std::uint8_t> sent = {'n', 'e', 'w'};
+  other.master_write(sent);
+  EXPECT_EQ(port_read(port, sent.size()), sent);
+  EXPECT_EQ(port.write(sent), sent.size());
+  EXPECT_EQ(other.master_read(sent.size()), sent);
+}
+
+TEST_F(PtyTest, AMovedPortKeepsItsTimeOut) {
+  Pty other;
+  ASSERT_NO_FATAL_FAILURE(other.create());
+  SerialPort port = open_port(3000ms);
+  // The 150 ms must survive the assignment and the construction, and replace the 3000 ms.
+  port = other.open_port(150ms);
+  SerialPort moved = std::move(port);
+  std::array<std::uint8_t, 64> buf{};
+  auto t0 = Clock::now();
+  auto n = moved.read(buf);
+  auto waited = Clock::now() - t0;
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().kind(), IoErrorKind::TimedOut);
+  EXPECT_GE(waited, 140ms);
+  EXPECT_LT(waited, 1000ms);
 }
 
 TEST(SerialPortOpen, ANameWithoutASlashIsADeviceOfDev) {
